The menu and the loading window on the combo page can end up where the user cannot see or reach them. Both open at fixed offsets from the button or the gallery window, so near a screen edge part of them is cut off, including the loading window's close box. The hidden window they post to has no owner, so the gallery window can cover the loading window, and another click on Loading then does nothing. Both should open inside the monitor's work area, stay above the gallery window and close with it. Clicking Loading again should bring the open window forward.

The page opens two top-level windows, and each gets its position from simple arithmetic. OpenMenu takes the button's left edge and its bottom plus 4, converts that point to screen coordinates and creates the menu there. OpenLoading centres a 400 by 300 rectangle on the host window. Neither looks at the monitor, so a gallery window near a screen edge pushes part of the pop-up off the screen.

The loading window suffers most. Take a single monitor with a work area of (0, 0, 1920, 1040) and a gallery window at (1400, 200, 2400, 900). The present lines give x = 1900 - 200 = 1700 and y = 550 - 150 = 400, so the window spans 1700 to 2100. Its right 180 pixels are off the screen, and the status line tells the user to click the close box at the top right, which is in that part.

The menu has the same problem at the bottom edge. With the same work area, a button at screen rectangle (600, 980, 720, 1016) puts the menu's top at 1020. That leaves 20 pixels for it, whatever its rows need. If the laid-out menu is 110 pixels high, it runs to 1130, and most of its rows cannot be clicked.

The second cause is ownership. Listener creates the hidden popup with a null owner, and both pop-ups are created with that hidden window as their owner. Nothing therefore relates them to the gallery window in the z-order. Unless LoadingWnd makes itself topmost, which I would still have to check, activating the gallery window can put it in front of the loading window. OpenLoading then finds s.loading set and returns without doing anything, so the button looks dead.

For ownership, the smallest step is to keep the hidden window and give it the gallery window as its owner. Listener takes the host handle and passes it to CreateWindowExW. The system keeps an owned window above its owner, and this holds along the chain from the gallery window to the hidden window to the pop-up. Destroying the gallery window also destroys the hidden window and whatever that window owns.

The alternative is to drop the hidden window and let the pop-ups post straight to the gallery window, since a page can receive window messages through onWindowMessage. That route only carries messages from WM_APP up, and I would have to confirm that MWM_LOADINGCLOSE is in that range and that the dialog does not use it itself. Keeping the listener leaves the message path as it is. One limit follows from the chain: the system hides only directly owned windows when an owner is minimised, so I do not promise that the loading window disappears with a minimised gallery.

Once the listener can be destroyed by its owner, the stored state has to follow. On WM_NCDESTROY the listener clears s.listener and calls ReleaseGoneWindows, the routine OpenLoading already runs before it tests s.loading. The system destroys owned windows before their owner receives this message, so the handles are already dead and the objects can be released at that point. The message still goes on to DefWindowProcW.

For placement I want one rule for both windows. WorkAreaOf returns the work area of the monitor nearest to a rectangle, so a second monitor, including one with negative coordinates, is handled. FitSpan moves a span back from the high edge and then lifts it to the low edge if needed. A window larger than the area therefore starts at the low edge, which keeps its top visible. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names.

The menu needs more than a clamp, because pushing it up along the y axis would lay it over the button that opened it. PlaceMenu first tries the position below the button, and if the menu would pass the bottom of the work area it goes above the button with the same gap of 4. In the example above, y becomes 980 - 4 - 110 = 866 and the menu ends at 976. FitSpan runs afterwards, so a menu that fits neither below nor above still starts inside the area. In the loading example, x becomes 1920 - 400 = 1520, y stays 400, and the close box is on the screen.

The menu's height depends on its rows, so it can only be placed after the last row is added. The window is still hidden then, so the move causes no visible jump. I call SetMenuPoint first, because MenuWnd documents it as laying out the rows and sizing the window to them, and then I read the real window rectangle. The later SetWindowPos call changes only the position. The Create call keeps its width of 220 and its starting point below the button, so where the menu fits it opens exactly where it does today.

In OpenLoading, the early return stays, but before it the open window is brought forward with SetForegroundWindow. That still allows only one loading window at a time and gives the second click a visible effect. The host rectangle becomes a CRect, which passes to GetWindowRect as before and to WorkAreaOf without a conversion in between.

A test should pin down FitSpan's three outcomes: a span that fits keeps its start, one past the high edge ends exactly on it, and one longer than the area starts at the low edge. A manual check should open the menu with the button near the bottom and right edges, and open the loading window with the gallery half off the right side. It should also click the gallery window while the loading window is open, click Loading again, and close the gallery while the loading window is still up. In the middle of the screen, both positions should match the present ones.

@@ -40,6 +40,9 @@
 };
 
 constexpr UINT kMenuPicked = WM_APP + 0x121;
+constexpr int kMenuGap = 4; // between the button and its menu
+constexpr int kLoadingWidth = 400;
+constexpr int kLoadingHeight = 300;
 const Color kTextColor(255, 0x2A, 0x33, 0x45);
 
 // ---- skins ----
@@ -178,10 +181,47 @@
             s.status->SetText(L"LoadingWnd posted MWM_LOADINGCLOSE: the page closed it");
         return 0;
     }
+    if (msg == WM_NCDESTROY) {
+        // The gallery window is going; the windows the listener owns went before it.
+        s.listener = nullptr;
+        ReleaseGoneWindows();
+    }
     return ::DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
-HWND Listener() {
+// The work area (the screen without the task bar) of the monitor nearest to a screen rectangle.
+CRect WorkAreaOf(const CRect& rc) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info);
+    return CRect(info.rcWork);
+}
+
+// The start that keeps a span of the given length within lo .. hi; a span too long for it starts at lo.
+int FitSpan(int start, int length, int lo, int hi) {
+    if (start + length > hi)
+        start = hi - length;
+    return start < lo ? lo : start;
+}
+
+// Moves a menu that has its rows to its button (a screen rectangle): below it, or above it where the
+// work area ends too soon.
+void PlaceMenu(DUI::MenuWnd* menu, const CRect& button) {
+    menu->SetMenuPoint();
+    CRect rc;
+    ::GetWindowRect(menu->GetSafeHwnd(), &rc);
+    const CRect area = WorkAreaOf(button);
+    int y = button.bottom + kMenuGap;
+    if (y + rc.Height() > area.bottom)
+        y = button.top - kMenuGap - rc.Height();
+    y = FitSpan(y, rc.Height(), area.top, area.bottom);
+    const int x = FitSpan(button.left, rc.Width(), area.left, area.right);
+    ::SetWindowPos(menu->GetSafeHwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The hidden window that owns the menu and the loading window. The gallery window owns it in turn, so
+// the system keeps them above the gallery window and destroys them with it.
+HWND Listener(HWND host) {
     PageState& s = State();
     if (s.listener && ::IsWindow(s.listener))
         return s.listener;
@@ -190,7 +230,7 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VexilGalleryComboListener";
     ::RegisterClassW(&wc);
-    s.listener = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+    s.listener = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, host, nullptr,
                                    wc.hInstance, nullptr);
     return s.listener;
 }
@@ -201,15 +241,17 @@
     if (s.menu)
         return; // one menu at a time
     HWND host = button->GetManager() ? button->GetManager()->GetPaintWnd() : nullptr;
-    POINT pt = {button->GetRect().left, button->GetRect().bottom + 4};
-    ::ClientToScreen(host, &pt);
+    POINT origin = {0, 0};
+    ::ClientToScreen(host, &origin);
+    const CRect anchor = button->GetRect() + origin;
     s.menu = new DUI::MenuWnd;
-    s.menu->Create(Listener(), CPoint(pt.x, pt.y), kMenuPicked, 220);
+    s.menu->Create(Listener(host), CPoint(anchor.left, anchor.bottom + kMenuGap), kMenuPicked, 220);
     s.menu->AddMenu(CString(L"Open"), kIdMenuOpen, -1);
     s.menu->AddMenu(CString(L"Save"), kIdMenuSave, -1);
     s.menu->AddSeparator(kIdMenuSep, CString());
     s.menu->AddMenu(CString(L"Quit"), kIdMenuQuit, -1);
     s.menu->SetItemEnable(CString(L"Quit"), FALSE);
+    PlaceMenu(s.menu, anchor); // its height is known only now
     s.menu->ShowWindow(SW_SHOW);
     ::SetForegroundWindow(s.menu->GetSafeHwnd());
 }
@@ -217,15 +259,20 @@
 void OpenLoading(DUI::MControl* button) {
     ReleaseGoneWindows();
     PageState& s = State();
-    if (s.loading)
+    if (s.loading) {
+        ::SetForegroundWindow(s.loading->GetSafeHwnd()); // one loading window at a time
         return;
+    }
     HWND host = button->GetManager() ? button->GetManager()->GetPaintWnd() : nullptr;
-    RECT rc;
+    CRect rc;
     ::GetWindowRect(host, &rc);
-    const int x = (rc.left + rc.right) / 2 - 200;
-    const int y = (rc.top + rc.bottom) / 2 - 150;
+    const CRect area = WorkAreaOf(rc);
+    const int x =
+        FitSpan((rc.left + rc.right) / 2 - kLoadingWidth / 2, kLoadingWidth, area.left, area.right);
+    const int y =
+        FitSpan((rc.top + rc.bottom) / 2 - kLoadingHeight / 2, kLoadingHeight, area.top, area.bottom);
     s.loading = new DUI::LoadingWnd;
-    s.loading->CreateDlg(Listener(), CRect(x, y, x + 400, y + 300));
+    s.loading->CreateDlg(Listener(host), CRect(x, y, x + kLoadingWidth, y + kLoadingHeight));
     if (s.status)
         s.status->SetText(L"LoadingWnd: click its close box (top right) to close it");
 }
